The tests for the length prefix of EncodeTextToStream use only "ab" and an empty text in UTF-8, without a byte-order mark. There a character count and a byte count are the same, so a wrong prefix could go unnoticed. Please cover multi-byte encodings, a mark, a dropped final line break, a missing destination and a caller's work stream, because readers rely on that length to find the end of the text.

The table for EncodeTextToStream has fields for the text, the prefix width, the byte order and the expected bytes, but the encoding is fixed to TEncoding::UTF8() in the call and no mark is requested. Its texts are "ab" and the empty string. For "ab" the number of characters, of UTF-16 units and of encoded bytes is 2 each time, so the expected prefix 0002 fits all three. An implementation that wrote the character count would pass every row. The header promises the encoded byte count, and that is the property I want the table to pin down.

The expected return value has the same limit. It is computed as 2 * !c.text.isEmpty(), which works only while each text that is not empty encodes to two bytes. I replace it with an explicit size field and add codePage and bom to each row. Deriving the size from c.bytes.size() minus c.prefix would be shorter, but a written number is easier to check against the hex beside it. I also prefer widening this table to writing a second test, since the call and the comparison of the bytes are the same for all rows.

Two examples show the difference. "ab" in code page 1200 with a 2-byte big-endian prefix must give 0004 61006200 and return 4, whereas a character count would put 0002 in front. "ab" in UTF-8 with a mark must give 0005 efbbbf 6162 and return 5: the mark belongs to the encoded bytes, so it is counted and stands behind the prefix. The present rows can express neither case, because they have no field for the encoding or the mark. The Shift_JIS row adds two characters of two bytes each, with the prefix in little-endian order.

Some edge cases concern what must not be counted. "ab" followed by CR LF loses its final line break, so the prefix has to say 2 and not 4. An empty text writes no mark even when one is requested, so a 4-byte prefix of zeros stands alone. The header also says that without a destination only the count is learnt, so each row makes that call too and expects the same size whatever the prefix width is.

The work stream needs its own check. At the end of the test, the destination is compared with the work stream after a call whose two results are equal, which does not show where a prefix would go. According to the header, the prefix goes to the destination and the text is encoded into the work stream. I therefore reuse work and list for "z" in UTF-16LE with a 2-byte prefix: work must hold 7a00, while the destination holds 0002 7a00. The list must then have a single entry, which also shows that the earlier lines are replaced. These expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -79,21 +79,32 @@
     struct Case {
         const char* name;
         QString text;
+        int codePage;
+        bool bom;
         quint16 prefix;
         bool bigEndian;
+        qint32 size;
         QByteArray bytes;
     } cases[] = {
-        {"2-byte big-endian prefix", u"ab"_qs, 2, true, Hex("0002" "6162")},
-        {"4-byte little-endian prefix", u"ab"_qs, 4, false, Hex("02000000" "6162")},
-        {"prefix of an empty text stands alone", QString(), 2, false, Hex("0000")},
-        {"no prefix", u"ab"_qs, 0, true, Hex("6162")},
+        {"2-byte big-endian prefix", u"ab"_qs, 65001, false, 2, true, 2, Hex("0002" "6162")},
+        {"4-byte little-endian prefix", u"ab"_qs, 65001, false, 4, false, 2, Hex("02000000" "6162")},
+        {"prefix of an empty text stands alone", QString(), 65001, false, 2, false, 0, Hex("0000")},
+        {"no prefix", u"ab"_qs, 65001, false, 0, true, 2, Hex("6162")},
+        {"UTF-16LE counts bytes, not characters", u"ab"_qs, 1200, false, 2, true, 4, Hex("0004" "6100" "6200")},
+        {"Shift_JIS counts bytes, not characters", u"日本"_qs, 932, false, 2, false, 4, Hex("0400" "93fa967b")},
+        {"a mark is counted and follows the prefix", u"ab"_qs, 65001, true, 2, true, 5, Hex("0005" "efbbbf" "6162")},
+        {"an empty text has no mark to count", QString(), 65001, true, 4, true, 0, Hex("00000000")},
+        {"a dropped line break is not counted", u"ab\r\n"_qs, 65001, false, 2, true, 2, Hex("0002" "6162")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream out;
-        // The negation gives 0 or 1, so the expected result is 2 for "ab" and 0 for the empty
-        // text. The bytes of the prefix are not part of the returned size.
-        EXPECT_EQ(EncodeTextToStream(c.text, TEncoding::UTF8(), &out, c.prefix, c.bigEndian), 2 * !c.text.isEmpty());
+        const TEncoding encoding(c.codePage);
+        // Without a destination only the size is learnt, whatever the width of the prefix.
+        EXPECT_EQ(EncodeTextToStream(c.text, encoding, nullptr, c.prefix, c.bigEndian, nullptr, nullptr, c.bom),
+                  c.size);
+        TMemoryStream out;
+        // The bytes of the prefix are not part of the returned size.
+        EXPECT_EQ(EncodeTextToStream(c.text, encoding, &out, c.prefix, c.bigEndian, nullptr, nullptr, c.bom), c.size);
         EXPECT_EQ(out.Bytes(), c.bytes);
     }
 
@@ -112,6 +123,13 @@
     // Stops the test on a wrong count, since the next line reads the second entry.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], u"y"_qs);
+
+    // Both can be used again. The prefix goes to the destination alone, not to the work stream.
+    TMemoryStream prefixed;
+    EXPECT_EQ(EncodeTextToStream(u"z"_qs, TEncoding::Unicode(), &prefixed, 2, true, &work, &list), 2);
+    EXPECT_EQ(work.Bytes(), Hex("7a00"));
+    EXPECT_EQ(prefixed.Bytes(), Hex("0002" "7a00"));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // Up to four bytes, the low-order ones are kept and the flag sets their order: 65279 is 0xFEFF, so
